The canvas control spells out its repaint bookkeeping by hand in several places. Moving an object and setting its picture each repeat the same invalidation before and after the store call. Three whole-canvas changes each repeat a full refresh followed by the wake-up of the repaint thread. An object's rectangle is put together from four separate store reads in three spots. A forgotten half of such a pair leaves stale pixels or a late repaint. State each of these rules once in this file, with the same areas repainted as today and the public interface unchanged.

The canvas control has to keep the screen in step with its store, and it does so with a few small rules that are written out wherever they apply. setPicture and moveObject both call invalidateObject, change the store, and call invalidateObject again. deleteAll, setCanvasBackground and setBackgroundPictureBytes all end with Refresh followed by repaint::noteInvalid. replaceFramedFace builds a RectXYWH from left, top, width and height twice, and invalidateObject passes the same four reads to invalidateRect.

None of this is wrong today. The weakness is that each rule has two halves and nothing ties them together. If the second invalidateObject goes missing from a future operation, the object's new place is not repainted by that operation. If noteInvalid goes missing after Refresh, the repaint thread is not told, and that thread posts a repaint only when something was invalidated. Both mistakes compile and are easy to overlook in review, because the remaining half still looks reasonable.

For the before-and-after rule I want a small scope object, ObjectRepaint, in the anonymous namespace. Its constructor invalidates the object's rectangle and its destructor does so again. An operation declares it and then makes its store call as an ordinary statement. The second half then cannot be forgotten, and the order is fixed by the language: the destructor runs at the closing brace, after the store call has finished.

The alternative is a function template that takes the store call as a lambda. It would work too, but setPicture moves its Picture parameter into the store, so the move would sit inside a lambda that captures by reference, which makes a two-line function harder to read. A private member function is the other obvious option, but it needs a declaration in the class header, and these are details of the implementation. invalidateObject is already public, so a file-local class can call it without any change to the interface.

The values for a picture change stay as they are. Take an object at (10, 10) whose 100×50 picture is replaced by a 40×40 one. Under the present lines, the first invalidateObject passes (10, 10, 100, 50) to invalidateRect and the second passes (10, 10, 40, 40). Under the new lines, the constructor passes the first rectangle and the destructor the second, with store_.setPicture between them. The area that the smaller picture no longer covers is still repainted.

A move works the same way. A 40×40 object going from (0, 0) to (30, 20) invalidates (0, 0, 40, 40) and then (30, 20, 40, 40), both now and afterwards. moveObject keeps its early return for a number the store does not know, and the scope object is created only after that check, so an unknown number still invalidates nothing there. setPicture has no such check of its own. For a missing object the store's integer reads give 0, so both rectangles are empty and invalidateRect drops them, as it does now.

There is one difference if the store call throws, for instance when memory runs out. Today the second invalidation is skipped, while the destructor performs it during unwinding. That only requests an extra repaint of whatever the store then holds, which is harmless. I also delete the copy operations, because a copied scope object would invalidate once more than intended.

replaceFramedFace must not use the scope object, although it also moves an object and sets its picture. Its purpose is to repaint only the strips that framedFaceChanges returns, and invalidating both full rectangles would throw that saving away. For a face growing from 50×50 to 60×50 at the same place, the overlapping interior shows the same fill either way and should stay untouched. What it does share is the way a rectangle is read, so it takes `before` and `after` from a helper, objectRect, and passes them on exactly as it does now.

invalidateObject uses objectRect too and hands the four fields to invalidateRect. I leave the four-integer signature of invalidateRect alone, since it is a declared member and the loop in replaceFramedFace already calls it with the fields of a rectangle. objectRect takes the store by const reference, so it can only read. It has to be called once on each side of the store change, and that is why `before` and `after` remain separate local values instead of one reference to something live.

For whole-canvas changes, a function called refreshAll makes the two calls in the present order on the window it is given. Refresh keeps its default arguments, so the whole client area is invalidated on the same terms as before. In deleteAll it still runs after store_.removeAll, and in the two background setters after the new background is in the store. The reset of the program calls deleteAll and then setBackgroundPictureBytes with empty bytes, and it still gets one full refresh from each call.

The comment at the top of the file says that most object operations invalidate before and after the store change. I make it name moveObject and setPicture together with ObjectRepaint, and mention refreshAll, so that someone adding an operation learns which helper to reach for. The comment in setPicture with the 100×50 example remains true, because invalidation still happens on both sides of the store call, so it stays as it stands.

Existing tests should pass unchanged, since no signature, result or callback is affected. If a test is added, the useful one moves an object across a plain background, lets the canvas repaint, and checks pixels in both the old and the new place. A second could replace a picture by a smaller one and check that the uncovered part shows the background again. Such checks pin down the behaviour that matters, whereas counting calls to the invalidation functions would only tie the test to the present structure.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas control. It wraps a CanvasStore, turns the desktop's mouse, key, wheel and
  * drop events into the plain callbacks the window sets, and keeps the screen in step with every
- * store change. Most object operations invalidate the object's rectangle both before and after
- * changing the store, so the old place and the new place are both repainted. invalidateRect clips
+ * store change. moveObject and setPicture hold an ObjectRepaint across the store call, which
+ * invalidates the object's rectangle both before and after it, so the old place and the new place
+ * are both repainted. Changes to the whole canvas go through refreshAll. invalidateRect clips
  * to the client area and also wakes the repaint thread through repaint::noteInvalid. Painting
  * composes each update area from the store into one reused RGB buffer and draws it as a bitmap. A
  * double click is held in doubleClicked_ until the button comes up, and is raised only after that
@@ -54,6 +55,37 @@
     CanvasCtrl* canvas_;
 };
 
+// The rectangle an object covers on the canvas at this moment. The store answers 0 to each read
+// of a missing object, so an unknown number gives an empty rectangle, which invalidateRect drops.
+RectXYWH objectRect(const CanvasStore& store, int id) {
+    return {store.left(id), store.top(id), store.width(id), store.height(id)};
+}
+
+// Invalidates the whole client area, for changes that no single object's rectangle describes. The
+// two calls belong together: the repaint thread posts a repaint only when it has been told that
+// something is invalid.
+void refreshAll(wxWindow& window) {
+    window.Refresh();
+    repaint::noteInvalid();
+}
+
+// Held across a store change that may alter the rectangle an object covers. The rectangle is
+// invalidated when the scope begins and again, as it is by then, when the scope ends. An operation
+// that repaints less than both rectangles, as replaceFramedFace does, must not use it.
+class ObjectRepaint {
+  public:
+    ObjectRepaint(CanvasCtrl& canvas, int id) : canvas_(canvas), id_(id) {
+        canvas_.invalidateObject(id_);
+    }
+    ~ObjectRepaint() { canvas_.invalidateObject(id_); }
+    ObjectRepaint(const ObjectRepaint&) = delete;
+    ObjectRepaint& operator=(const ObjectRepaint&) = delete;
+
+  private:
+    CanvasCtrl& canvas_;
+    const int id_;
+};
+
 }  // namespace
 
 CanvasCtrl::CanvasCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -93,8 +125,7 @@
     // set. The whole client area is then refreshed, not each object's rectangle.
     store_.removeAll(onBeforeDelete ? std::function<void(int)>(onBeforeDelete)
                                     : std::function<void(int)>());
-    Refresh();
-    repaint::noteInvalid();
+    refreshAll(*this);
 }
 
 bool CanvasCtrl::setPictureBytes(int id, const Bytes& bytes) {
@@ -109,19 +140,18 @@
 void CanvasCtrl::setPicture(int id, Picture picture) {
     // Invalidating before and after covers both extents. For example, a 100×50 picture replaced by
     // a 40×40 one repaints the whole 100×50 area.
-    invalidateObject(id);
+    const ObjectRepaint around(*this, id);
     store_.setPicture(id, std::move(picture));
-    invalidateObject(id);
 }
 
 void CanvasCtrl::replaceFramedFace(int id, int x, int y, Picture face, int frame) {
     if (!store_.exists(id)) return;
     // Only the strips that framedFaceChanges finds between the old and new rectangles, given a
     // frame of `frame` pixels, are repainted.
-    const RectXYWH before{store_.left(id), store_.top(id), store_.width(id), store_.height(id)};
+    const RectXYWH before = objectRect(store_, id);
     store_.move(id, x, y);
     store_.setPicture(id, std::move(face));
-    const RectXYWH after{store_.left(id), store_.top(id), store_.width(id), store_.height(id)};
+    const RectXYWH after = objectRect(store_, id);
     for (const RectXYWH& r : framedFaceChanges(before, after, frame))
         invalidateRect(r.x, r.y, r.w, r.h);
 }
@@ -138,27 +168,25 @@
 // collisionCheck is accepted and ignored.
 void CanvasCtrl::moveObject(int id, int x, int y, bool /*collisionCheck*/) {
     if (!store_.exists(id)) return;
-    invalidateObject(id);
+    const ObjectRepaint around(*this, id);
     store_.move(id, x, y);
-    invalidateObject(id);
 }
 
 void CanvasCtrl::setCanvasBackground(PackedColour colour) {
     store_.setBackground(colour);
-    Refresh();
-    repaint::noteInvalid();
+    refreshAll(*this);
 }
 
 void CanvasCtrl::setBackgroundPictureBytes(const Bytes& bytes) {
     // Empty bytes give an empty Picture without a decode attempt.
     store_.setBackgroundPicture(
         bytes.empty() ? Picture{} : decodePictureBytes(bytes.data(), bytes.size()).picture);
-    Refresh();
-    repaint::noteInvalid();
+    refreshAll(*this);
 }
 
 void CanvasCtrl::invalidateObject(int id) {
-    invalidateRect(store_.left(id), store_.top(id), store_.width(id), store_.height(id));
+    const RectXYWH r = objectRect(store_, id);
+    invalidateRect(r.x, r.y, r.w, r.h);
 }
 
 // Rectangles without width or height are dropped, and the rest are clipped to the client area. An
